The quick-save test promises that the save is loaded in a process where no game has run before. That holds at most for its first case. The comparison run plays in the test's own process, so the second and third cases start, in both of their runs, from whatever the earlier case left in memory. A field that the load fails to restore could then hold the right value by accident. For each case, both runs should start from a process that the other cases have not played in, and the test should check this. A failed comparison should still fail the test, and should not keep the remaining cases from running.

The opening comment says that the first run is a child process and that the second run is this process, "in which no game has run before". The loop over the cases breaks that promise after one pass. FirstRun goes through RunInBoundedChild, but CompareWithTheFirstRun is called directly, so its game is played in the test's own process. When the loop reaches "between two instructions", that process has already played the comparison of "a message typed out".

This matters because the test exists to catch state that a save does not keep. If the load forgets something held in a global, the second and third cases may find a plausible value there from the case before and pass. The first run of those cases is affected too: a forked child begins with a copy of its parent's memory, so it also inherits the earlier game. GameTearDown puts the game flow back at its boot state, but I would not rely on it to clear every global in the engine, and a test about lost state should not depend on that.

The direct remedy is to give the comparison a child process as well. The parent then only prepares the SAVE directory, forks and looks at the results. I considered making three separate tests out of the three cases, but they would still share memory whenever the test program runs them in one process. Clearing the globals by hand between cases would need a list of them, and whatever that list missed would be exactly what the test should find.

A child cannot pass a gtest failure to its parent except through its exit status. FirstRun already deals with this: it counts the reported parts before and after, and returns 1 when the count has changed. The comparison needs the same treatment, so I move the counting into one helper, RunGameInChild, which wraps either body. The count is still taken inside the child, after the fork, so a failure that the parent recorded in an earlier case is not charged to this run.

The statuses keep their meaning. If FirstRun returns 2 because the place is never reached, the helper passes the 2 on. If FirstRun gets to its end but a check has failed on the way, it returns 0 and the helper turns that into 1, which is what the present last line yields. For the comparison the body always returns 0, so a failed check inside it gives 1 and a clean run gives 0. A child that dies or runs out of time gives -1. The 60 second limit now covers the comparison too, which should be ample, since the first run plays a similar number of frames under the same limit.

Failure handling in the loop changes with this. Today a fatal failure in the comparison of "a message typed out" makes HasFatalFailure true, and the test returns before the other two cases run. With the comparison in a child, the parent sees 1 where it expects 0, records that with EXPECT_EQ and goes on to "between two instructions", because nothing of the broken game is left in its memory. The first run keeps ASSERT_EQ, since without its files there is nothing to compare.

The isolation itself also needs a check, or a later change could quietly bring the old behaviour back. OpcodeRunCount counts how often each opcode has run since the program started, so it shows whether a story was played in this process. I copy it before the loop and compare it after each case. Under the present arrangement the comparison of the first case raises some of these counts in the parent; with both runs in children they stay equal.

I compare with a copy instead of with zero on purpose. Another test may already have played a story in the same process, for example when the tests are shuffled or repeated, and that must not fail this one. For the same reason the opening comment should promise only what the test controls: neither run of a case is played in the process that the cases fork from.

@@ -1,14 +1,15 @@
 // Save, quit, start again, load: a game quick-saved at a message in one run of
 // the game and quick-loaded in the next one is back in the same interpreter
-// state and draws the same frame.  The first run is a child process that
-// ends, so nothing of it survives in memory; the second run is this process,
-// in which no game has run before.
+// state and draws the same frame.  Each of the two runs is a child process of
+// its own, so nothing of the first survives in memory for the second; the
+// process that the cases fork from plays neither, so no case sees another's.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -223,13 +224,27 @@
     return false;
 }
 
+// Plays one run of the game in a child process that ends with it.  Returns
+// what body returned, 1 when body returned 0 but a check in it failed, or -1
+// when the child died or did not finish in time.
+int RunGameInChild(const std::function<int()>& body) {
+    return RunInBoundedChild(
+        [&] {
+            // Failures of this child only, not those the test had before the fork.
+            auto reported = [] {
+                return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+            };
+            const int reportedBefore = reported();
+            const int result = body();
+            return result == 0 && reported() != reportedBefore ? 1 : result;
+        },
+        60);
+}
+
 // The first run: a new game to the place, quick-saved there, and the state
 // and picture as the player then sees them written beside the save.
 int FirstRun(SaveAt at) {
     using T = PlaySaveLoadTest;
-    // Failures of this child only, not those the test had before the fork.
-    auto reported = [] { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); };
-    const int reportedBefore = reported();
     T::StartGame();
     T::NewGame();
     int framesThere = kFramesAtThePlace;
@@ -254,7 +269,7 @@
     WriteBytes("state1.bin", std::string(reinterpret_cast<const char*>(&ScenarioState), sizeof ScenarioState));
     WriteBytes("picture1.bin", std::string(reinterpret_cast<const char*>(picture.data()), picture.size() * 4));
     T::QuitGame();
-    return reported() != reportedBefore ? 1 : 0;
+    return 0;
 }
 
 // The second run: a new game, then the quick load button; at the place the
@@ -333,13 +348,19 @@
         {"between two instructions", SaveAt::BetweenInstructions, 7},
         {"a choice waiting", SaveAt::ChoiceWaiting, 7},
     };
+    const std::array<uint32_t, kOpcodeCount> runBefore = OpcodeRunCount;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all("SAVE");
         fs::create_directory("SAVE");
-        ASSERT_EQ(RunInBoundedChild([&] { return FirstRun(c.at); }, 60), 0);
-        CompareWithTheFirstRun(c.at, c.v3);
-        if (HasFatalFailure()) return;
+        ASSERT_EQ(RunGameInChild([&] { return FirstRun(c.at); }), 0);
+        EXPECT_EQ(RunGameInChild([&] {
+                      CompareWithTheFirstRun(c.at, c.v3);
+                      return 0;
+                  }),
+                  0);
+        // The next case forks from this process: no story may have run in it.
+        EXPECT_EQ(OpcodeRunCount, runBefore) << "a run was played in the test's own process";
     }
 }
 
